The tests for a failing upgrade step each spell out the same expectations: the upgrade returns 0, a certain number of message boxes appears, an optional database text comes first, and the step's own text comes last. The copies already differ, because only one of them prints the database text when it does not match. Please state these expectations in one place for the four failed-step tests, and have a failure name the step and show the recorded texts when the number of boxes is wrong. The resumed run after the index table failure should also be checked for message boxes.

Four tests plant an obstacle and expect the upgrade to stop at a particular step. Each of them creates a MessageLog, checks that the upgrade gives 0, asserts how many boxes were recorded, and then passes the log to ExpectStepMessage. That helper looks only at the last record. It compares the text, the caption 升级 and the flags MB_OK | MB_ICONERROR, and its only condition on the number of boxes is that the list is not empty.

The weakness is that the helper covers half of the expectation. The number of boxes is part of what a failed step promises: one box if the step reports only its own text, two if the database's text comes first. ExpectStepMessage cannot notice a surplus box, so every caller has to remember the ASSERT_EQ on the size before calling it. A test that forgot this would pass with any number of boxes, provided the last one is right.

The copies have also started to drift. The partners table test streams the first text into its EXPECT_TRUE, so a mismatch shows what the database said. The renumbering test makes the same kind of check for "refused eight" but streams nothing, so a mismatch there only says that a condition was false. None of the size assertions prints the recorded texts, although those are the first thing I would want to read when the number is wrong.

I want one function, ExpectFailedUpgrade, that runs the upgrade and checks everything about its outcome that the four tests have in common. It takes the step's text and, optionally, a part of the database's text. The optional argument also decides the expected number of boxes: if it is empty there must be exactly one, otherwise exactly two. A caller therefore cannot ask for the database's text and forget the count, because both follow from the same argument.

A smaller step would be to give ExpectStepMessage an extra count parameter and leave the runs in the tests. That still leaves the log, the call and the check for 0 repeated at each place, and it lets the count contradict the texts. I prefer that the function owns the MessageLog as well. The log then lives exactly as long as one run, so it holds the boxes of that run and no others.

The index table test needs some care, because it does not go through Upgrade(). It creates a temporary table on an open connection, and the upgrade has to run on that same CAdoDatabase object to meet it. So the main form of the function takes a CAdoDatabase reference and calls UpgradeAccountSetDatabase directly. An overload for a path sets up the object as Upgrade() does and forwards to it, which suits the other three tests. The two overloads cannot be confused, since a QString does not bind to a CAdoDatabase reference.

Owning the log has a consequence for the two tests that run the upgrade a second time. Today they call Clear() on the log of the first run and go on using it. With the first log gone, each of them creates a new MessageLog just before its second run. This avoids having two logs alive at once, which matters because a MessageLog restores the message handling when it goes out of scope, and a nested one would probably take the recording away from the outer one.

That second run shows a real gap in the index table test. The log is cleared and the upgrade is expected to give 1, but the messages are never looked at afterwards, whereas the partners table test does check that its resumed run stays silent. I add the same check here and print any texts it finds. It follows from the contract of the upgrade, which shows its message boxes when the database does not open or a step fails, so a run that returns 1 has nothing to show.

The view named UnitTable is a good example to follow through. At present the test sees 0, asserts 2 boxes, checks that the first text contains "UnitTable", and lets ExpectStepMessage compare the last one with 对方单位表升级错误. With the new function the call passes the path, 对方单位表升级错误 and "UnitTable". The second text is not empty, so the expected size is 2, and the same comparisons run on the same two records.

The reminder column case is the other kind. Its call passes only 支票簿升级错误, so the expected size is 1 and the check on a database text is skipped. Suppose the step began to show a second box: today the failure reports sizes 2 and 1 and nothing more. Under the new code it still fails on 2 against 1, but it also prints both texts joined by " / ", together with a trace line that names 支票簿升级错误. I add that trace because failures are now reported at lines inside the function and no longer at lines in the test.

One difference in control flow deserves a mention. An ASSERT_EQ in a test body ends the test, while one in a function ends only that function. With a wrong number of boxes, the calling test is still marked as failed, but it goes on to compare tables and rows. I think this is useful, since those checks do not depend on the log and tell whether the step left anything behind. Inside the function the assertion must stay fatal, because first() and last() need a record to return.

The change only concerns test code, so what it has to preserve is the strictness of the four tests. The return value, the count, the first text where there is one, and the text, caption and flags of the last box must all still be compared. The comment in the index table test that explains why Upgrade() is avoided has to be reworded, since the reason now concerns which form of the function is called. The checks on tables, columns and rows that follow each failed run stay as they are.

@@ -716,18 +716,36 @@
     }
 }
 
-// The last message of a failed step: its own text under the caption 升级 with the error icon.
-void ExpectStepMessage(const MessageLog& messages, const QString& text)
-{
-    // Ends the helper on an empty list, where last() would have nothing to return.
-    ASSERT_FALSE(messages.Messages().isEmpty());
-    // The last one, because some failed steps show the database's own text before theirs.
-    const MessageRecord& last = messages.Messages().last();
+// Runs the upgrade on db and expects it to stop at a step that shows its own text under the caption
+// 升级 with the error icon. Some failed steps show the database's text in a box before theirs;
+// databaseText is then a part of it. Left empty, it means that the step's box is the only one.
+void ExpectFailedUpgrade(CAdoDatabase& db, const QString& text, const QString& databaseText = {})
+{
+    // Names the step in each failure below, whose reported line lies in this function and not in
+    // the test.
+    SCOPED_TRACE("failed step: " + text.toStdString());
+    // The log ends with the function, so it holds the boxes of this one run.
+    MessageLog messages;
+    EXPECT_EQ(UpgradeAccountSetDatabase(db), 0);
+    const QList<MessageRecord>& shown = messages.Messages();
+    // Ends the function on a wrong number, as first() and last() need a record to return.
+    ASSERT_EQ(shown.size(), databaseText.isEmpty() ? 1 : 2) << messages.Texts().join(" / ").toStdString();
+    if (!databaseText.isEmpty())
+        EXPECT_TRUE(shown.first().text.contains(databaseText)) << shown.first().text.toStdString();
+    const MessageRecord& last = shown.last();
     EXPECT_EQ(last.text, text);
     EXPECT_EQ(last.caption, QStringLiteral("升级"));
     EXPECT_EQ(last.flags, unsigned(MB_OK | MB_ICONERROR));
 }
 
+// The same for a database file. As in Upgrade(), opening it is left to the upgrade.
+void ExpectFailedUpgrade(const QString& path, const QString& text, const QString& databaseText = {})
+{
+    CAdoDatabase db;
+    db.SetDatabasePath(path);
+    ExpectFailedUpgrade(db, text, databaseText);
+}
+
 TEST(SchemaUpgrade, AFailedBatchStepLeavesNoTraceAndStopsTheUpgrade)
 {
     QTemporaryDir dir;
@@ -737,12 +755,9 @@
         RawConnection c(oldest);
         c.Exec("ALTER TABLE ChequeBook ADD COLUMN RemindDate DATETIME");
     }
-    MessageLog messages;
-    EXPECT_EQ(Upgrade(oldest), 0);
     // A single message here: this step reports its own text without the database's, unlike the
     // failed table steps further down.
-    ASSERT_EQ(messages.Messages().size(), 1);
-    ExpectStepMessage(messages, QStringLiteral("支票簿升级错误"));
+    ExpectFailedUpgrade(oldest, QStringLiteral("支票簿升级错误"));
 
     RawConnection c(oldest);
     // The column and its two describing rows belong to one step, so neither row may remain after
@@ -769,12 +784,8 @@
         // Tables() lists real tables only and does not show the view.
         c.Exec("CREATE VIEW UnitTable AS SELECT 1 AS x");
     }
-    MessageLog messages;
-    EXPECT_EQ(Upgrade(oldest), 0);
-    // The database's own text first, then the step's.
-    ASSERT_EQ(messages.Messages().size(), 2);
-    EXPECT_TRUE(messages.Texts().first().contains("UnitTable")) << messages.Texts().first().toStdString();
-    ExpectStepMessage(messages, QStringLiteral("对方单位表升级错误"));
+    // The database's own text, which names the table, comes before the step's.
+    ExpectFailedUpgrade(oldest, QStringLiteral("对方单位表升级错误"), QStringLiteral("UnitTable"));
     {
         RawConnection c(oldest);
         const QStringList tables = c.Tables();
@@ -787,7 +798,7 @@
         EXPECT_FALSE(c.Columns("BookOfAccount").contains("MoneyDirect"));
         c.Exec("DROP VIEW UnitTable");
     }
-    messages.Clear();
+    MessageLog messages;
     // With the view gone the next run passes over what is already there and carries on from the
     // partners table to the end.
     EXPECT_EQ(Upgrade(oldest), 1);
@@ -813,11 +824,8 @@
         c.Exec("CREATE TRIGGER RefuseEight BEFORE INSERT ON ChequeType WHEN NEW.ID = 8 "
                "BEGIN SELECT RAISE(ABORT, 'refused eight'); END");
     }
-    MessageLog messages;
-    EXPECT_EQ(Upgrade(oldest), 0);
-    ASSERT_EQ(messages.Messages().size(), 2);
-    EXPECT_TRUE(messages.Texts().first().contains("refused eight"));
-    ExpectStepMessage(messages, QStringLiteral("结算方式表升级错误"));
+    // The trigger's text reaches the user as the database's own, before the step's.
+    ExpectFailedUpgrade(oldest, QStringLiteral("结算方式表升级错误"), QStringLiteral("refused eight"));
 
     RawConnection c(oldest);
     // The failure comes at ID 8, when the move of the user kind and the built-in at 7 belong to
@@ -833,7 +841,6 @@
 {
     QTemporaryDir dir;
     const QString oldest = OldestDatabase(dir);
-    MessageLog messages;
     {
         CAdoDatabase db;
         db.SetDatabasePath(oldest);
@@ -842,13 +849,11 @@
         ASSERT_EQ(db.Execute("CREATE TEMP TABLE IndexTable (ID INTEGER PRIMARY KEY, Name TEXT CHECK (Name IS NULL), "
                              "TableName TEXT)"),
                   0);
-        // Called directly because the temporary table exists on this connection alone; Upgrade()
-        // would open its own and not meet it. SQLite looks a bare name up among temporary tables
-        // first, so the inserted names reach the CHECK that refuses them.
-        EXPECT_EQ(UpgradeAccountSetDatabase(db), 0);
-    }
-    ASSERT_EQ(messages.Messages().size(), 1);
-    ExpectStepMessage(messages, QStringLiteral("索引表插入数据错误"));
+        // Given db and not the path, because the temporary table exists on this connection alone; a
+        // run on the path would open its own and not meet it. SQLite looks a bare name up among
+        // temporary tables first, so the inserted names reach the CHECK that refuses them.
+        ExpectFailedUpgrade(db, QStringLiteral("索引表插入数据错误"));
+    }
     {
         // The table went with its rows, so the next start makes and fills it.
         RawConnection c(oldest);
@@ -857,8 +862,9 @@
         EXPECT_FALSE(c.Tables().contains("IndexTable"));
         EXPECT_FALSE(c.Tables().contains("UnitTable"));
     }
-    messages.Clear();
+    MessageLog messages;
     EXPECT_EQ(Upgrade(oldest), 1);
+    EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Texts().join(" / ").toStdString();
     RawConnection c(oldest);
     // The second run uses a new connection without the temporary table, and the six entries reach
     // the real one.
